The news-tab tests repeat the same steps in several cases: allowing news at login, bringing the tab to the front, waiting for channel titles and, in one case, filling in "Add News Feed". That bulk hides two gaps in what they check about the user's own feeds.

Please give those steps one shared form in the news test fixture. Then cover that feeds added through the dialog return at the next start, can still be removed and are not doubled by the same address in capitals. Also cover that cancelling the dialog adds nothing. Existing checks must stay at least as strict.

Most of the news cases begin with the same steps. They greet the client with `helloLine()`, answer the login with a `featureLoginReply` whose list contains `use=` and the encoded `rss`, call `start(serverArguments())` and wait for the login. Most of them then put `TabNews` in front of `PageParent`. These steps are written out in each case, so a reader has to compare several near-identical openings to find what a case is really about.

The cost shows when I want a new case. The behaviour that matters most to someone who reads news in the client is that a feed they add is still there tomorrow. The store test comes closest: it confirms the dialog and compares the file's text with the expected store. It does not go on to start the window again on that readable store and look at the tree, so it checks the writing half and not the round trip.

The dialog has a similar gap. The store test confirms it, and the header test opens it, looks at it and, as its comment says, cancels it. No address is typed before that cancellation and no channel list is checked after it. A page that added the typed address whatever the answer was would pass both cases.

I could add the two missing cases by copying the opening and the dialog block again. That would work, but the dialog block is the awkward part: a zero-delay timer, a cast of the active modal widget, two child lookups and a click. The restart case needs it twice and the cancel case needs it twice as well. Five copies in one file would be harder to keep right than one function, so I move the shared steps into `MainNewsTest` first and write the new cases on top.

I keep the helpers in `MainNewsTest` and not in the general `MainFormTest`. The general fixture serves many window tests and knows nothing about feeds or `TRssTree`. The steps here concern the news tab only, and the loopback feed server they use is already a member of the news fixture.

The opening has to be two steps, not one. The store test sets up the server once and then starts a window for each kind of unreadable file. `ScriptedServer::answer` is described as applying whenever a line contains the text, so a helper that registered the answer at each start would probably pile up replies and send several to one login. Therefore `allowNews` prepares the server and `startOnNewsTab` starts a window, and only the second is called inside the loop.

`allowNews` takes an optional address for a channel of the server's own. Without it the feature list is `use=` plus the encoded `rss`, as the cases have it now. With it, `,rss=` and the encoded address follow, which is exactly the list the first case builds today. That case keeps its own start and its separate checks on the tab and the store's name, because those checks are its subject.

`startOnNewsTab` returns a bool so that a case can stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, and the case would run on with a window that is not ready. The function fails when the login does not come, when the news tab is hidden or when the tree is missing. This makes some cases slightly stricter: the failed-feed case, for instance, does not check today that the tab is visible before it selects it.

Waiting for channels becomes a comparison of the whole list of titles. The removal case currently waits until there are three top-level items and each text ends in `(1/1)`. A tree showing `Feed c (1/1)`, `Feed b (1/1)`, `Feed a (1/1)` satisfies that condition, although the case goes on to treat the second item as the middle one. With `waitForChannels` the tree must show `Feed a (1/1)`, `Feed b (1/1)`, `Feed c (1/1)` in that order, and the reversed tree times out. The case already expects a and c in that order after the removal, so the stricter wait asks for nothing new from the program.

The dialog helper needs care with lifetimes. The present block uses `QTimer::singleShot` with the window as context and captures by reference. If the action ever returned without opening a modal dialog, the callback would still be pending and would later run with references to a finished function. In the helper I use a local `QTimer` instead, which is destroyed when the function returns and takes its pending callback with it. The result says whether the dialog was found, so a dialog that never opens fails at once and not through a later timeout.

The restart case adds feeds a and b through the dialog, waits for both titles and starts the window again. `start` drops the old window and its settings before making the new ones, and the temporary home stays, so the second window has only the stored file to learn the feeds from. `SetFilename` is documented to load the store of an existing file and add its feeds. The expected outcome is therefore the same two titles, `Feed a (1/1)` and `Feed b (1/1)`. I do not compare the raw file again, since the store test already pins its text for one feed.

After the restart, the case chooses the first channel and expects Remove to be enabled. A feed that came back as one of the server's would be shown but could not be removed, and a check on titles alone would miss that. It then adds the first address in capitals through `AddChannel`. The engine promises to do nothing when an address already exists, letter case ignored, so the count stays 2 and the titles stay the same. I use the page's function there and not the dialog, because how the dialog treats a known address is not settled by anything I rely on, and a dialog left open would block the run.

The cancel case types a real, served address and rejects the dialog. The channel list and the tree must both be empty afterwards. It then confirms the same address and waits for `Feed a (1/1)`. The second half matters, because without it an address that could never be added would make the first half pass for the wrong reason.

I leave read marks and the store after a removal out of the new cases. Both probably survive a restart too, but I would first have to check when they are written, and a test should not guess at that. No existing expectation goes away: the file name, the exact store text, the kept original's bytes, the colours of failed feeds and the state of the buttons are checked as before. The header test still waits for its action and inspects the dialog with its own timer, since it reads the dialog's contents and does not fill it in.

@@ -60,6 +60,75 @@
 
 class MainNewsTest : public MainFormTest {
 protected:
+    // Makes the logins to come allow news; serverFeed, when given, is a channel of the
+    // server's own. Once per test: the answer holds for every later start.
+    void allowNews(const std::string &serverFeed = "")
+    {
+        std::string features = "use=" + StrToBase64("rss");
+        if (!serverFeed.empty())
+            features += ",rss=" + StrToBase64(serverFeed);
+        m_server.greet({helloLine()});
+        m_server.answer("TYPE=\"1\"", {featureLoginReply(features)});
+    }
+
+    // Starts the window anew, waits for its login and puts the news tab in front.
+    bool startOnNewsTab()
+    {
+        start(serverArguments());
+        if (!waitLoggedIn() || !tabVisible("TabNews"))
+            return false;
+        child<QTabWidget>("PageParent")->setCurrentWidget(child<QWidget>("TabNews"));
+        return child<TRssTree>("rssTree") != nullptr;
+    }
+
+    // Serves a feed "Feed <name>" of one item and gives its address.
+    std::string serveFeed(const std::string &name)
+    {
+        const std::string path = "/" + name + ".xml";
+        m_feeds.serve(path, newsReply("<rss><channel><title>Feed " + name
+                                      + "</title><item><title>Story</title></item></channel></rss>"));
+        return m_feeds.url(path);
+    }
+
+    // The channels' texts in the tree, from top to bottom.
+    QStringList channelTitles()
+    {
+        auto *tree = child<TRssTree>("rssTree");
+        QStringList shown;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            shown << tree->topLevelItem(i)->text(0);
+        return shown;
+    }
+    bool waitForChannels(const QStringList &titles)
+    {
+        return QTest::qWaitFor([&] { return channelTitles() == titles; }, kEventWaitMs);
+    }
+
+    // "Add News Feed", the address typed, then confirmed or cancelled; false when no
+    // dialog opened.
+    bool addFeedByDialog(const std::string &url, bool confirm = true)
+    {
+        bool opened = false;
+        // The dialog is modal: it is filled in from within its own loop. The timer ends
+        // with this call, so nothing stays pending when no dialog opens.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, m_form.get(), [&] {
+            auto *dialog = qobject_cast<TfrmAddRSSChannel *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            dialog->findChild<QLineEdit *>(QStringLiteral("edt_url"))->setText(QString::fromStdString(url));
+            if (confirm)
+                dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+            else
+                dialog->reject();
+        });
+        timer.start(0);
+        child<QAction>("btn_rssAdd")->trigger();
+        return opened;
+    }
+
     DirectConnection m_direct;
     LoopbackHttpServer m_feeds;
 };
@@ -73,9 +142,7 @@
                             "</description><pubDate>Sun, 13 Dec 2026 10:00:00 GMT</pubDate></item>"
                             "<item><title>A much longer headline that does not fit the tree</title></item>"
                             "<item><title>Third story</title></item></channel></rss>"));
-    const std::string feedUrl = m_feeds.url("/news.xml");
-    m_server.greet({helloLine()});
-    m_server.answer("TYPE=\"1\"", {featureLoginReply("use=" + StrToBase64("rss") + ",rss=" + StrToBase64(feedUrl))});
+    allowNews(m_feeds.url("/news.xml"));
     TMainForm &form = start(serverArguments());
     ASSERT_TRUE(waitLoggedIn());
     EXPECT_TRUE(tabVisible("TabNews"));
@@ -128,27 +195,13 @@
 // of the others, and Refresh and Remove wait for the next choice.
 TEST_F(MainNewsTest, RemovingAChannelLeavesNothingSelected)
 {
-    for (const char *path : {"/a.xml", "/b.xml", "/c.xml"})
-        m_feeds.serve(path, newsReply(std::string("<rss><channel><title>Feed ") + path[1]
-                                      + "</title><item><title>Story</title></item></channel></rss>"));
-    m_server.greet({helloLine()});
-    m_server.answer("TYPE=\"1\"", {featureLoginReply("use=" + StrToBase64("rss"))});
-    TMainForm &form = start(serverArguments());
-    ASSERT_TRUE(waitLoggedIn());
-    ASSERT_TRUE(tabVisible("TabNews"));
-    child<QTabWidget>("PageParent")->setCurrentWidget(child<QWidget>("TabNews"));
-    for (const char *path : {"/a.xml", "/b.xml", "/c.xml"})
-        form.NewsPage().AddChannel(m_feeds.url(path), false);
+    allowNews();
+    ASSERT_TRUE(startOnNewsTab());
+    TMainForm &form = *m_form;
+    for (const char *name : {"a", "b", "c"})
+        form.NewsPage().AddChannel(serveFeed(name), false);
     auto *tree = child<TRssTree>("rssTree");
-    ASSERT_TRUE(tree);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < tree->topLevelItemCount(); ++i)
-                if (!tree->topLevelItem(i)->text(0).endsWith("(1/1)"))
-                    return false;
-            return tree->topLevelItemCount() == 3;
-        },
-        kEventWaitMs));
+    ASSERT_TRUE(waitForChannels({"Feed a (1/1)", "Feed b (1/1)", "Feed c (1/1)"}));
 
     auto *refresh = child<QAction>("btn_rssRefresh");
     auto *remove = child<QAction>("btn_rssRemove");
@@ -161,13 +214,7 @@
     ASSERT_TRUE(remove->isEnabled());
     QTest::mouseClick(removeButton, Qt::LeftButton);
 
-    const auto titles = [&] {
-        QStringList shown;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            shown << tree->topLevelItem(i)->text(0);
-        return shown;
-    };
-    EXPECT_EQ(titles(), (QStringList{"Feed a (1/1)", "Feed c (1/1)"}));
+    EXPECT_EQ(channelTitles(), (QStringList{"Feed a (1/1)", "Feed c (1/1)"}));
     EXPECT_EQ(form.NewsPage().RssEngine().Channels().size(), 2u);
     EXPECT_EQ(tree->currentItem(), nullptr);
     EXPECT_TRUE(tree->selectedItems().isEmpty());
@@ -177,7 +224,7 @@
     // A second click finds nothing to remove.
     QTest::mouseClick(removeButton, Qt::LeftButton);
     remove->trigger();
-    EXPECT_EQ(titles(), (QStringList{"Feed a (1/1)", "Feed c (1/1)"}));
+    EXPECT_EQ(channelTitles(), (QStringList{"Feed a (1/1)", "Feed c (1/1)"}));
     EXPECT_EQ(form.NewsPage().RssEngine().Channels().size(), 2u);
 }
 
@@ -190,11 +237,9 @@
                                 "<item><title>Episode 1</title></item></rss>";
     m_feeds.serve("/pod.xml", newsReply(podcast));
     m_feeds.serve("/error.xml", newsReply("<rss><error>gone</error></rss>"));
-    m_server.greet({helloLine()});
-    m_server.answer("TYPE=\"1\"", {featureLoginReply("use=" + StrToBase64("rss"))});
-    TMainForm &form = start(serverArguments());
-    ASSERT_TRUE(waitLoggedIn());
-    child<QTabWidget>("PageParent")->setCurrentWidget(child<QWidget>("TabNews"));
+    allowNews();
+    ASSERT_TRUE(startOnNewsTab());
+    TMainForm &form = *m_form;
     const QString pod = QString::fromStdString(m_feeds.url("/pod.xml"));
     const QString error = QString::fromStdString(m_feeds.url("/error.xml"));
     form.NewsPage().AddChannel(pod.toStdString(), false);
@@ -242,8 +287,7 @@
     m_feeds.serve("/new.xml", newsReply("<rss><channel><title>New feed</title><item><title>Story</title></item>"
                                         "</channel></rss>"));
     const std::string path = platform::dataDir() + "Misc/newsdatastore.dat";
-    m_server.greet({helloLine()});
-    m_server.answer("TYPE=\"1\"", {featureLoginReply("use=" + StrToBase64("rss"))});
+    allowNews();
     for (const UnreadableFileCase &c : unreadableFileCases()) {
         SCOPED_TRACE(c.what);
         const std::string before =
@@ -251,32 +295,55 @@
                                "[FEEDS]\r\nhttp://kept.example/rss=0\r\n\r\n[HTTP://KEPT.EXAMPLE/RSS]\r\n"
                                "0123456789ABCDEF0123456789ABCDEF=1\r\n\r\n");
 
-        TMainForm &form = start(serverArguments());
-        ASSERT_TRUE(waitLoggedIn());
+        ASSERT_TRUE(startOnNewsTab());
         EXPECT_TRUE(m_prompt.shown(unreadableFileText(path, c.reason)));
-        child<QTabWidget>("PageParent")->setCurrentWidget(child<QWidget>("TabNews"));
-        auto *tree = child<TRssTree>("rssTree");
-        ASSERT_TRUE(tree);
-        EXPECT_EQ(tree->topLevelItemCount(), 0);
-
-        // "Add News Feed", the address typed and confirmed.
-        QTimer::singleShot(0, m_form.get(), [&] {
-            auto *dialog = qobject_cast<TfrmAddRSSChannel *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->findChild<QLineEdit *>(QStringLiteral("edt_url"))
-                ->setText(QString::fromStdString(m_feeds.url("/new.xml")));
-            dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
-        });
-        child<QAction>("btn_rssAdd")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) == "New feed (1/1)"; },
-            kEventWaitMs));
-        EXPECT_EQ(form.NewsPage().RssEngine().Filename(), path);
+        EXPECT_TRUE(channelTitles().isEmpty());
+
+        ASSERT_TRUE(addFeedByDialog(m_feeds.url("/new.xml")));
+        ASSERT_TRUE(waitForChannels({"New feed (1/1)"}));
+        EXPECT_EQ(m_form->NewsPage().RssEngine().Filename(), path);
         EXPECT_EQ(platform::readFile(path), "[FEEDS]\r\n" + m_feeds.url("/new.xml") + "=0\r\n\r\n");
         EXPECT_TRUE(unreadableFileBytes(c, path + ".unreadable") == before) << "the original bytes";
         std::filesystem::remove_all(path + ".unreadable");
     }
+}
+
+// The feeds the user adds are there again at the next start of the program, still the
+// user's to remove; the address of one in capitals adds no further channel.
+TEST_F(MainNewsTest, TheUsersFeedsComeBackAtTheNextStart)
+{
+    const std::string first = serveFeed("a");
+    const std::string second = serveFeed("b");
+    const QStringList both{"Feed a (1/1)", "Feed b (1/1)"};
+    allowNews();
+    ASSERT_TRUE(startOnNewsTab());
+    ASSERT_TRUE(addFeedByDialog(first));
+    ASSERT_TRUE(addFeedByDialog(second));
+    ASSERT_TRUE(waitForChannels(both));
+
+    ASSERT_TRUE(startOnNewsTab());
+    ASSERT_TRUE(waitForChannels(both));
+    auto *tree = child<TRssTree>("rssTree");
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_TRUE(child<QAction>("btn_rssRemove")->isEnabled());
+    m_form->NewsPage().AddChannel(QString::fromStdString(first).toUpper().toStdString(), false);
+    EXPECT_EQ(m_form->NewsPage().RssEngine().Channels().size(), 2u);
+    EXPECT_EQ(channelTitles(), both);
+}
+
+// An address typed into "Add News Feed" and cancelled adds nothing; the same address
+// confirmed adds its channel.
+TEST_F(MainNewsTest, ACancelledDialogAddsNoFeed)
+{
+    const std::string feed = serveFeed("a");
+    allowNews();
+    ASSERT_TRUE(startOnNewsTab());
+    ASSERT_TRUE(addFeedByDialog(feed, false));
+    EXPECT_TRUE(m_form->NewsPage().RssEngine().Channels().empty());
+    EXPECT_TRUE(channelTitles().isEmpty());
+
+    ASSERT_TRUE(addFeedByDialog(feed));
+    EXPECT_TRUE(waitForChannels({"Feed a (1/1)"}));
 }
 
 TEST_F(MainNewsTest, WithoutTheFeatureTheNewsTabStaysHidden)
@@ -352,11 +419,8 @@
 // the address and the program's picture, in the language of the moment.
 TEST_F(MainNewsTest, AddFeedDialogShowsItsHeaderInBothLanguages)
 {
-    m_server.greet({helloLine()});
-    m_server.answer("TYPE=\"1\"", {featureLoginReply("use=" + StrToBase64("rss"))});
-    start(serverArguments());
-    ASSERT_TRUE(waitLoggedIn());
-    child<QTabWidget>("PageParent")->setCurrentWidget(child<QWidget>("TabNews"));
+    allowNews();
+    ASSERT_TRUE(startOnNewsTab());
     ASSERT_TRUE(QTest::qWaitFor([&] { return child<QAction>("btn_rssAdd") != nullptr; }, kEventWaitMs));
     ASSERT_TRUE(child<QAction>("btn_rssAdd")->isEnabled());
     const QString folder = QStringLiteral(ZELVO_TEST_ARTEFACTS);
